The live reload tests judge a reload mainly by the frames just after it. Data read wrongly for a later row, or a picture not drawn in those frames, can go unnoticed. The mover path table is not edited by any case, a mask file is not rewritten by hand, and no run goes through a second reload. Check that a reload leaves the viewer holding the same file data as a fresh start on the edited folder. Cover those two files, several edits saved at once, and edits that are undone again. Keep every existing check.

The contract under test is that, after a reload, the viewer behaves as if it had just been started on the edited folder. The present check for this is `EXPECT_EQ(after, FreshStartFrames(folder, EditRow, FramesCompared))`, which compares the hashes of a limited number of frames. `FreshStartFrames` builds a second viewer, seeks it, steps it and returns only its hashes. The viewer itself is gone when the function returns, so nothing else about it can be compared.

Frames are a good final judge, but they sample the data thinly. A viewer holds a map grid, a row trigger index, two record tables and several hundred pictures, while the compared frames draw what lies on screen around one row. A mistake in anything drawn later leaves the hashes equal.

The row trigger index is the most likely place for such a mistake. The mover path table and the ground object table both register their records in it, so editing one file means rebuilding an index that also carries the other file's entries. A reload that emptied the mover table but left its old triggers behind would be wrong, yet the frames would show it only once playback reached one of those rows.

As an example, suppose such a reload leaves the trigger value 7 in a row well below the compared ones. Under the present lines both hash vectors are equal and the case passes. With a comparison of the data itself, `a.rowTriggers != b.rowTriggers` holds, the result is a vector with the one entry "row triggers", and the case fails naming the part that went wrong.

So I want a function that takes two viewers and returns the names of the parts that differ, `DifferingData`. Returning names instead of a bool matters for diagnosis: an unequal tile 585 appears as "tile 585", whereas a pair of unequal hashes says nothing about the cause. It covers what comes from the files plus the kind map. It leaves out the frame and scroll buffers and the object slots, because those are playback state and the frames already judge them. It also leaves out the mask work surface, which is scratch space and may legitimately hold different leftovers.

The tables need some care in C++. Their columns are plain arrays, so `==` would compare addresses. `SameColumn` therefore takes references to arrays and uses `std::equal`. The mover legs are two-dimensional, and `std::equal` over the outer array would again compare addresses, so `SameMoverTable` goes record by record. Pictures go through the existing `SamePixels`, which already treats two missing bitmaps as equal and a missing one as different from a present one. That is what the case with a deleted tile needs.

The fresh viewer has to stay alive for this comparison, so I replace `FreshStartFrames` and `From` with one check, `ExpectAsOnAFreshStart`. It starts on the folder, compares the data, then plays as many frames as the run has shown since the given index and compares the hashes. The number of frames follows from the run, so a caller cannot pass a count that disagrees with it. An index past the end is a fatal failure, since two empty vectors would otherwise compare equal.

The paused case fits the same check. It currently compares `hashes.back()` with the first frame of a fresh start, and an earlier assertion establishes that there are `handed + 1` frames. Starting from index `handed` yields exactly that one frame, so the old comparison is kept and the data comparison is added. The half-written table and the edit made at the prompt gain the check too. At the prompt the map cell lies at `EditRow`, which the first frames of the area probably do not reach, so the data comparison is what ties that edit to a fresh start.

Next come the missing edits. For the mover path table I cut the file after its header line. That needs no assumption about the order of its fields, and it forces both the table and the shared trigger index to change. For a mask I write the loaded mask back inverted: a white pixel, 0xFFFFFF, becomes 0 and a black one becomes 0xFFFFFF. Every pixel therefore differs from what was loaded, whatever the sprite looks like.

Neither edit is certain to alter the frame at `EditRow`. A mover may not be on screen there, and an inverted mask over black ground may look the same. Dropping the "the edit shows" assertion for everything would loosen the test, so `Edit` gets a `shows` member that defaults to true, and only these two entries set it to false. The existing entries keep their assertion without being touched. For the two new ones, another case asserts that the data after the reload differs from the unedited data, so they cannot pass by doing nothing.

That other case is the undo. One viewer goes through every edit in turn: save, reload, write the old files back, reload again. After each undo, the data must equal that of a start on the unedited folder, and the frames of the row must equal those shown before the first edit. This is the situation of someone trying a change and reverting it while the viewer runs, and it exposes anything a first reload leaves behind for the second.

The position inside the row needs attention there. A reload shows the row's first frame again, so after it the playback stands before frame 1 of the row. Stepping `EditSubStep - 1` frames brings it back to the frame before which the first edit is saved. Every save, and every undo, then happens at the same point, and the settling time ends while the same row is on screen. `Undo` rewrites only files that are missing or whose bytes differ, so the watch reports roughly what a person's revert would cause instead of the entire folder.

Saving all the edits before the next poll covers a version control checkout, where many files change at once. The order in the table works for this: the tile is rewritten before it is deleted, the ground table gets its moved record before it is overwritten with garbage, and the inverted mask is written after the sprite edit removes the old one. The edits read from the viewer, which has not reloaded yet, so each still finds its object and pictures. I expect exactly one reload and the same result as a fresh start. I do not check the note, because its wording for several files would still have to be looked up.

What remains is cost and honesty about scope. Each fresh start loads the whole folder, so the undo case builds a single unedited viewer and reuses it for every edit. The comment at the top of the file currently promises only equal frames, so it has to mention the data as well. The `std::min` in `From` disappears along with it, but `std::equal` needs `<algorithm>` and the array iterators need `<iterator>`, so both become explicit includes.

@@ -1,15 +1,21 @@
 // Viewers on copies of one demo folder, watched while they play area 16: each scripted edit
-// is reloaded once its writes have settled, and the frames from then on equal those of a fresh
-// start on the edited folder sought to the same row. Time is a fake clock moved by the test;
-// inotify queues each change as the call making it returns.
+// is reloaded once its writes have settled, and from then on the data held in memory and the
+// frames equal those of a fresh start on the edited folder sought to the same row; an edit
+// undone brings back the data and frames from before it. Time is a fake clock moved by the
+// test; inotify queues each change as the call making it returns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/asset_loading.h"
@@ -150,6 +156,68 @@
   return true;
 }
 
+// Every file of `original` that is missing in the folder or differs there, written back.
+void Undo(const fs::path& folder, const fs::path& original) {
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(original)) {
+    if (!entry.is_regular_file()) continue;
+    const fs::path edited = folder / entry.path().lexically_relative(original);
+    const std::string bytes = ReadText(entry.path());
+    if (!fs::exists(edited) || ReadText(edited) != bytes) WriteInPlace(edited, bytes);
+  }
+}
+
+template <std::size_t Count>
+bool SameColumn(const std::int16_t (&a)[Count], const std::int16_t (&b)[Count]) {
+  return std::equal(std::begin(a), std::end(a), std::begin(b));
+}
+
+bool SameGroundTable(const GroundObjectTable& a, const GroundObjectTable& b) {
+  return SameColumn(a.kindCode, b.kindCode) && SameColumn(a.xTile, b.xTile) &&
+         SameColumn(a.triggerRow, b.triggerRow) && SameColumn(a.xFine, b.xFine) &&
+         SameColumn(a.yStart, b.yStart);
+}
+
+bool SameMoverTable(const MoverPathTable& a, const MoverPathTable& b) {
+  for (int record = 0; record <= MoverPathRecords; ++record)
+    if (!SameColumn(a.legDx[record], b.legDx[record]) ||
+        !SameColumn(a.legDy[record], b.legDy[record]))
+      return false;
+  return SameColumn(a.xTile, b.xTile) && SameColumn(a.triggerRow, b.triggerRow) &&
+         SameColumn(a.xFine, b.xFine) && SameColumn(a.yStart, b.yStart) &&
+         SameColumn(a.legCount, b.legCount);
+}
+
+// Adds the label and number of each picture that is not the same in both sets.
+template <typename Picture, std::size_t Count>
+void AddDifferingPictures(std::vector<std::string>& differing, const std::string& label,
+                          const Picture (&a)[Count], const Picture (&b)[Count]) {
+  for (std::size_t i = 0; i < Count; ++i)
+    if (!SamePixels(a[i].Bitmap(), b[i].Bitmap()))
+      differing.push_back(label + " " + std::to_string(i));
+}
+
+// The names of what two viewers hold differently of their files, on screen or not. The
+// buffers and object slots are the playback's, and judged by its frames.
+std::vector<std::string> DifferingData(const Viewer& a, const Viewer& b) {
+  std::vector<std::string> differing;
+  if (a.mapGrid.cells != b.mapGrid.cells) differing.push_back("map grid");
+  if (a.kindMap != b.kindMap) differing.push_back("kind map");
+  if (!SameMoverTable(a.moverPathTable, b.moverPathTable)) differing.push_back("mover table");
+  if (!SameGroundTable(a.groundObjectTable, b.groundObjectTable))
+    differing.push_back("ground table");
+  if (a.rowTriggers != b.rowTriggers) differing.push_back("row triggers");
+  AddDifferingPictures(differing, "tile", a.surfaces.TileSet, b.surfaces.TileSet);
+  for (int variant = 0; variant < SpriteVariants; ++variant) {
+    const std::string ofVariant = " of variant " + std::to_string(variant) + ":";
+    AddDifferingPictures(differing, "sprite" + ofVariant, a.surfaces.SpriteImages[variant],
+                         b.surfaces.SpriteImages[variant]);
+    AddDifferingPictures(differing, "mask" + ofVariant, a.surfaces.SpriteMasks[variant],
+                         b.surfaces.SpriteMasks[variant]);
+  }
+  AddDifferingPictures(differing, "glyph", a.surfaces.GlyphSet, b.surfaces.GlyphSet);
+  return differing;
+}
+
 // A ground object on screen at the edit: the slot of one spawned from the ground table.
 const ObjectSlot* GroundObjectOnScreen(const Viewer& viewer) {
   for (const ObjectSlot& slot : viewer.objectSlots)
@@ -163,10 +231,12 @@
 constexpr int RowsAboveEdit = 4;  // a row drawn 32 frames before the edit, still on screen
 
 // Each edit is made on the watched folder while the viewer plays; the viewer tells what is on
-// screen, so that the edit shows.
+// screen, so that the edit shows where it can be made to.
 struct Edit {
   const char* name;
   std::function<void(const fs::path& folder, Viewer& viewer)> save;
+  // False when the frame at EditRow may look the same after the edit: the data tells then.
+  bool shows = true;
 };
 
 const Edit Edits[] = {
@@ -231,6 +301,27 @@
            test_support::MakeBmp24(image->Width(), image->Height(),
                                    [](int x, int) { return x % 2 == 0 ? 0xFFFFFFu : 0u; }));
      }},
+    // Over black ground an inverted mask may draw the same picture.
+    {"the mask of a sprite on screen, inverted",
+     [](const fs::path& folder, Viewer& viewer) {
+       const ObjectSlot* slot = GroundObjectOnScreen(viewer);
+       ASSERT_NE(slot, nullptr);
+       const gfx::Bitmap* mask = viewer.surfaces.SpriteMasks[ObjectVariant][slot->kind].Bitmap();
+       ASSERT_NE(mask, nullptr);
+       WriteInPlace(folder / MaskFileName(slot->kind, ObjectVariant),
+                    test_support::MakeBmp24(mask->Width(), mask->Height(), [mask](int x, int y) {
+                      return mask->PixelAt(x, y) ^ gfx::ColorMask;
+                    }));
+     },
+     false},
+    // No mover need be on screen; the triggers shared with the ground objects change anyway.
+    {"the mover path table cut to its header",
+     [](const fs::path& folder, Viewer&) {
+       const fs::path table = folder / MoverPathFileName;
+       const std::string text = ReadText(table);
+       WriteInPlace(table, text.substr(0, text.find('\n') + 1));
+     },
+     false},
     {"a record table that does not parse",
      [](const fs::path& folder, Viewer&) {
        WriteInPlace(folder / GroundObjectFileName, std::string("kind,name\n\x01\xff,,,\"\n9,", 18));
@@ -253,10 +344,13 @@
     scratch_ = nullptr;
   }
 
+  // The demo folder itself, which no case edits.
+  static fs::path Unedited() { return scratch_->Path() / "demo"; }
+
   static fs::path Copy(const std::string& name) {
     const fs::path folder = scratch_->Path() / name;
     fs::remove_all(folder);
-    fs::copy(scratch_->Path() / "demo", folder, fs::copy_options::recursive);
+    fs::copy(Unedited(), folder, fs::copy_options::recursive);
     return folder;
   }
 
@@ -265,18 +359,26 @@
 
 test_support::ScratchFolder* LiveReloadTest::scratch_ = nullptr;
 
-// The frames of a fresh start on the folder, from the first of `row` on.
-std::vector<std::uint64_t> FreshStartFrames(const fs::path& folder, std::int32_t row, int count) {
+// The last `count` frames the run has shown.
+std::vector<std::uint64_t> LastFrames(const WatchedStart& run, std::size_t count) {
+  const std::vector<std::uint64_t>& hashes = run.frames->hashes;
+  return {hashes.end() - static_cast<std::ptrdiff_t>(std::min(count, hashes.size())),
+          hashes.end()};
+}
+
+// The run against a fresh start on the folder: the same data held, and its frames from number
+// `first` on the same as the fresh start's from the first of `row` on.
+void ExpectAsOnAFreshStart(const WatchedStart& run, std::size_t first, const fs::path& folder,
+                           std::int32_t row) {
   WatchedStart fresh(folder, false);
+  EXPECT_EQ(DifferingData(*run.viewer, *fresh.viewer), std::vector<std::string>{});
+
+  ASSERT_LT(first, run.frames->hashes.size());
+  const std::vector<std::uint64_t> shown = LastFrames(run, run.frames->hashes.size() - first);
   Playback playback(*fresh.viewer, Area);
   playback.SeekTo(row);
-  for (int i = 0; i < count; ++i) playback.Step();
-  return fresh.frames->hashes;
-}
-
-std::vector<std::uint64_t> From(const std::vector<std::uint64_t>& hashes, std::size_t first) {
-  return {hashes.begin() + static_cast<std::ptrdiff_t>(std::min(first, hashes.size())),
-          hashes.end()};
+  for (std::size_t i = 0; i < shown.size(); ++i) playback.Step();
+  EXPECT_EQ(shown, fresh.frames->hashes);
 }
 
 TEST_F(LiveReloadTest, EachEditShowsAsOnAFreshStartAtTheRowOnScreen) {
@@ -298,13 +400,64 @@
     EXPECT_EQ(run.frames->infos[reloadedAt].subStep, 0);
     StepFrames(run, playback, FramesCompared - 1);
 
-    const std::vector<std::uint64_t> after = From(run.frames->hashes, reloadedAt);
-    EXPECT_NE(after.front(), beforeEdit) << "the edit shows";
-    EXPECT_EQ(after, FreshStartFrames(folder, EditRow, FramesCompared));
+    if (edit.shows) {
+      EXPECT_NE(run.frames->hashes[reloadedAt], beforeEdit) << "the edit shows";
+    }
+    ExpectAsOnAFreshStart(run, reloadedAt, folder, EditRow);
 
     // Its own mask write, read by the next polls, is no change.
     StepFrames(run, playback, SettleFrames);
     EXPECT_EQ(run.reload->Reloads(), 1);
+  }
+}
+
+TEST_F(LiveReloadTest, EditsSavedTogetherAreReadByOneReload) {
+  const fs::path folder = Copy("together");
+  WatchedPlayback watched(folder, EditRow, EditSubStep);
+  auto& [run, playback] = watched;
+  const std::uint64_t beforeEdits = LastFrames(run, EditSubStep).front();
+  // No poll comes between the saves, as when a checkout replaces many files.
+  for (const Edit& edit : Edits) {
+    SCOPED_TRACE(edit.name);
+    edit.save(folder, *run.viewer);
+    if (HasFatalFailure()) return;
+  }
+  StepFrames(run, playback, SettleFrames);
+  ASSERT_EQ(run.reload->Reloads(), 1);
+  const std::size_t reloadedAt = run.frames->hashes.size() - 1;
+  EXPECT_NE(run.frames->hashes[reloadedAt], beforeEdits) << "the edits show";
+  StepFrames(run, playback, FramesCompared - 1);
+  ExpectAsOnAFreshStart(run, reloadedAt, folder, EditRow);
+  EXPECT_EQ(run.reload->Reloads(), 1);
+}
+
+TEST_F(LiveReloadTest, EachEditUndoneBringsBackTheDataAndFramesBeforeIt) {
+  const WatchedStart unedited(Unedited(), false);
+  const fs::path folder = Copy("undone");
+  // One viewer for all the edits, so that what a reload leaves behind meets the next ones.
+  WatchedPlayback watched(folder, EditRow, EditSubStep);
+  auto& [run, playback] = watched;
+  const std::vector<std::uint64_t> before = LastFrames(run, EditSubStep);
+  int reloads = 0;
+  for (const Edit& edit : Edits) {
+    SCOPED_TRACE(edit.name);
+    edit.save(folder, *run.viewer);
+    if (HasFatalFailure()) return;
+    StepFrames(run, playback, SettleFrames);
+    ++reloads;
+    ASSERT_EQ(run.reload->Reloads(), reloads);
+    EXPECT_FALSE(DifferingData(*run.viewer, *unedited.viewer).empty()) << "the edit is read";
+    // The reload showed the row's first frame: on to the frame the edit was saved before.
+    StepFrames(run, playback, EditSubStep - 1);
+
+    Undo(folder, Unedited());
+    StepFrames(run, playback, SettleFrames);
+    ++reloads;
+    ASSERT_EQ(run.reload->Reloads(), reloads);
+    EXPECT_EQ(DifferingData(*run.viewer, *unedited.viewer), std::vector<std::string>{})
+        << "nothing of the edit is left";
+    StepFrames(run, playback, EditSubStep - 1);
+    EXPECT_EQ(LastFrames(run, EditSubStep), before);
   }
 }
 
@@ -381,7 +534,9 @@
                 "spawn nothing"}));
   EXPECT_EQ(run.viewer->groundObjectTable.xTile[4], 2) << "played as read";
   EXPECT_EQ(run.viewer->groundObjectTable.kindCode[5], 0);
+  const std::size_t reloadedAt = run.frames->hashes.size() - 1;
   StepFrames(run, playback, SubStepsPerRow);
+  ExpectAsOnAFreshStart(run, reloadedAt, folder, EditRow);
 }
 
 TEST_F(LiveReloadTest, APausedPlaybackShowsTheReloadAtOnceAndStaysPaused) {
@@ -411,7 +566,7 @@
       << "the status line's note";
   for (int poll = 0; poll < 100; ++poll) playback.Step();
   EXPECT_EQ(run.frames->hashes.size(), handed + 1) << "and the pause goes on";
-  EXPECT_EQ(run.frames->hashes.back(), FreshStartFrames(folder, EditRow, 1).front());
+  ExpectAsOnAFreshStart(run, handed, folder, EditRow);
 }
 
 TEST_F(LiveReloadTest, AtThePromptTheNextAreaStartsOnTheEditedDataWithoutANote) {
@@ -423,6 +578,9 @@
   EXPECT_EQ(run.reload->Reloads(), 1);
   EXPECT_EQ(run.reload->Note(), "");
   EXPECT_EQ(MapGridCell(run.viewer->mapGrid, EditColumn, EditRow), 7);
+  const std::int32_t firstRow = playback.Row();
+  StepFrames(run, playback, FramesCompared);
+  ExpectAsOnAFreshStart(run, 0, folder, firstRow);
 }
 
 }  // namespace
